The posting tests mostly count rows after a movement is refused, repeated or fails. A refusal that overwrote the stored document, or a failed bank insert that replaced an older row, would leave the count right and pass. The tests should show that a refused cash movement and a failed bank movement leave the existing rows exactly as they were, and that each written one in those sequences adds a single row with its own keys. Refusal should also be tried against rows other than the first, because these postings carry accounting data.

The cash refusal test runs a table of calls and, after each one, compares the return value with `escreve` and the number of rows in `MovCaixa` with the running count `linhas`. That pins down how many rows exist, but says nothing about what they contain. The failing bank test has the same limit: it stores `Conta` in `antes` and compares the count again after the failure.

The concrete weakness is a posting routine that returns false and still changes data. Suppose a refused duplicate updated the stored row with the new cash box and effect. The return value would be false and the count would not move, so both present checks would pass. The contract of `LancaMovCaixa` is stronger than that: it promises false and nothing written. The test should hold the routine to the second half of the promise as well.

The failing bank test has a further gap, because there is hardly anything to damage. In the second case the code drops `MovBanco` and creates it again just before taking `antes`, so the table is certainly empty and the comparison is between 0 and 0. In the first case the table is probably empty too, since the fixture builds a fresh target database. A failure that wiped the table would therefore go unnoticed.

I want one notion of "unchanged" that covers every column, so I read the whole table as a list of texts, one per row, ordered by `NumRegisto`. The fixture base already offers `LinhasConsulta`, which joins the columns of each row with a separator. A small helper, `Linhas`, wraps it with a `select *` for a given table. Comparing two such lists catches a changed column, a missing row and an extra row in a single expectation.

The alternative is to keep the counts and add `ComparaColunas` on the newest row after each refusal. That covers only the row with the highest `NumRegisto`, while a duplicate may well match an older one. It would also need a hand-written list of expected columns for each refusal. The full list needs neither, and it does not have to know what values the untouched columns hold.

For a movement that is written, the check has two parts. The rows taken before the call must still be the first rows afterwards, and exactly one more must follow them. The newest row must then hold the keys the call passed. I put this in `ComparaLinhaNova`, because the cash sequence, the repeated bank documents and the recovery after a failure all need the same check.

The amounts need attention in the cash sequence. The present loop passes no total, so every call uses the same default, and an overwrite of the amount would write back an equal value. I therefore give each call its own total, taken from a counter. A refused call that touched `ValorTotal` then changes the row text. The total is not part of the duplicate key, so which calls are accepted stays the same.

The refusals also deserve other targets. The comment above the table says that the later duplicate cases depend on the row "primeiro" wrote, so the rows for another payment form, another year and the number with an apostrophe are never repeated. I add a repeat of each. The repeat of "outro ano" uses the date 2017-06-30 against the stored 2017-01-01, which also confirms that the year and not the full date decides. The opening comment has to change with this, because the refusals no longer rest on one row.

I also add a movement with the effect "nA " and the new number 00000003, placed at the end when the table already has rows. Its number is not stored under that type, so the refusal can only come from the effect. Because rows exist by then, the comparison of the table before and after has real content.

Take "repete outro ano" as an example. If only its table entry were added to the present loop, an implementation that returned false but rewrote the stored date to 2017-06-30 would pass, because the count would not change. With the new loop the row text holds 2017-01-01 before the call and 2017-06-30 after it, so the comparison with `antes` fails and names the case. With a correct routine the two lists are equal.

The failing insert is the second example. In the case without `DataSysNova`, the present lines compare 0 rows with 0 rows. With the new lines the recreated table first receives one row for bank 07, account PT5000001 and number 00000009, written with `Insere`, because the posting routine itself cannot write to that older table. The failed posting must then leave that row as it was. For the first case I post an ordinary movement before the loop, so `antes` holds one row there too, and I check that size explicitly.

The repeated bank documents are worth tightening in the same way. Today the test posts the same type and number twice more and expects three matching rows. I keep that count, but run each repeat through the new check, so bank 01 with PT5000001 and bank 02 with PT9000009 each have to appear as the newest row, with the previous rows intact. This shows that a repeat is really added and does not replace an earlier movement.

No existing check is lost when the counts go. The cash sequence starts with an expectation that `MovCaixa` is empty, and each step demands either an identical list or exactly one more row, which implies the old running count. In the bank failure test, equality of the lists implies equality of the counts, and the follow-up posting must add exactly one row where the present line expects `antes + 1`.

One point to keep in mind is the `select *` over `MovBanco` before and after the table is recreated with fewer columns. The snapshot for each case is taken after that recreation, so the two lists being compared always come from the same definition. The posting that follows a failure still runs only while the table has all its columns, so its new-row check is never asked of the older definition. No production code has to change for any of this, since the expectations follow from what the two routines already promise.

@@ -5,7 +5,9 @@
  * for refusing the effect NA in any case or padding, and for refusing a document already posted
  * under the same type, number, year and payment form. Bank postings are checked for their columns
  * and for writing repeated documents freely. A failing bank insert is expected to return false
- * with one report line and leave the connection usable.
+ * with one report line and leave the connection usable. In the sequences of postings, a movement
+ * that is written must add one row with its own keys after the rows already there, and one that is
+ * refused or fails must leave every row of its table as it was.
  */
 #include "db/Ligacao.h"
 #include "db/Esquema.h"
@@ -38,6 +40,24 @@
                              Dinheiro("0.3"), Dinheiro("0.4"), Dinheiro("0.23"), Dinheiro("0.46"), Dinheiro("0.69"),
                              Dinheiro("0.92"), U("03"), U("02"), U("01"), U("07"), Dinheiro("23"), Dinheiro("13"),
                              Dinheiro("6"), z, Dinheiro(total), U("Saldo Inicial"), U("ignorado"), U("Entidade"));
+    }
+
+    // Every row of a posting table with all its columns, in the order the rows were written.
+    QStringList Linhas(const char *tabela)
+    {
+        return LinhasConsulta(destino, QStringLiteral("select * from %1 order by NumRegisto").arg(U(tabela)),
+                              QLatin1Char('|'));
+    }
+
+    // Checks what a written movement did to its table: the rows in antes are still there,
+    // unchanged, and one new row follows them, holding the columns in chaves.
+    void ComparaLinhaNova(const QStringList &antes, const char *tabela, const Colunas &chaves, const char *nome)
+    {
+        const QStringList depois = Linhas(tabela);
+        EXPECT_EQ(depois.size(), antes.size() + 1) << nome;
+        EXPECT_EQ(depois.mid(0, antes.size()), antes)
+            << nome << "\n" << depois.join(QLatin1Char('\n')).toStdString();
+        ComparaColunas(UltimaLinha(destino, U(tabela)), chaves, nome);
     }
 
     // Posts one bank movement dated 2016-01-01 with effect D+ and 1234.56; the defaults give the
@@ -83,8 +103,8 @@
 
 TEST_F(LancaMovCaixaBancoTeste, CaixaRecusaTipoSemEfeitoEDocumentoRepetido)
 {
-    // The calls run in order against the same table, so the later duplicate cases depend on the
-    // row "primeiro" wrote; escreve is both the expected return value and whether one row is
+    // The calls run in order against the same table, so the duplicate cases depend on the rows
+    // the earlier ones wrote; escreve is both the expected return value and whether one row is
     // added.
     const struct {
         const char *nome, *caixa, *afecta, *tipo, *numero, *data, *pagaComo;
@@ -102,17 +122,33 @@
         {"outro numero", "01", "R+", "SIC", "00000002", "2016-01-01", "D", true},
         {"outro tipo", "01", "R+", "SID", "00000001", "2016-01-01", "D", true},
         {"apostrofo no numero", "01", "R+", "SIC", "0000'001", "2016-01-01", "D", true},
-    };
-    // Running count of the rows that should exist, checked after every call so a wrong write or
-    // refusal is pinned to the case that made it.
-    int linhas = 0;
+        {"repete outra forma de pagamento", "02", "P-", "SIC", "00000001", "2016-12-31", "N", false},
+        {"repete outro ano", "01", "R+", "SIC", "00000001", "2017-06-30", "D", false},
+        {"repete apostrofo no numero", "01", "R+", "SIC", "0000'001", "2016-01-01", "D", false},
+        {"efeito nA, documento novo", "01", "nA ", "SIC", "00000003", "2016-01-01", "D", false},
+    };
+    // The rows before each call, compared after it so a wrong write or refusal is pinned to the
+    // case that made it.
+    QStringList antes = Linhas("MovCaixa");
+    EXPECT_TRUE(antes.isEmpty());
+    int chamada = 0;
     // The cases set the duplicate key as trimmed type, number, year of the date and payment form.
     // The cash box and effect are not part of it, so a different box with P-, or a padded type
     // dated May of the same year, is refused. Changing any key part writes.
     for (const auto &c : chamadas) {
-        EXPECT_EQ(Caixa(c.caixa, c.afecta, c.tipo, c.numero, c.data, c.pagaComo), c.escreve) << c.nome;
-        linhas += c.escreve ? 1 : 0;
-        EXPECT_EQ(Conta(destino, QStringLiteral("MovCaixa")), linhas) << c.nome;
+        // A total of its own for each call, so a refused one that changed a stored amount shows.
+        const QByteArray total = QByteArray::number(++chamada);
+        EXPECT_EQ(Caixa(c.caixa, c.afecta, c.tipo, c.numero, c.data, c.pagaComo, total.constData()), c.escreve)
+            << c.nome;
+        if (c.escreve) {
+            ComparaLinhaNova(antes, "MovCaixa",
+                             {{"Caixa", c.caixa}, {"Data", c.data}, {"Afecta", c.afecta}, {"Tipo", c.tipo},
+                              {"Numero", c.numero}, {"PagaComo", c.pagaComo}, {"ValorTotal", total.constData()}},
+                             c.nome);
+        } else {
+            EXPECT_EQ(Linhas("MovCaixa"), antes) << c.nome;
+        }
+        antes = Linhas("MovCaixa");
     }
     EXPECT_EQ(janela.relatorio, QString()); // a refused movement is no inconsistency
     // A refusal raises no message box either.
@@ -148,11 +184,21 @@
                 || nova == hoje.addDays(-1).toString(QStringLiteral("yyyy-MM-dd")))
         << nova.toStdString();
 
-    // The same type and number again, for the same account and another: two more rows.
-    EXPECT_TRUE(Banco("01", "PT5000001", "SIB", "00000004"));
     // Same type and number as the first row, for the same account and for another bank; both are
-    // written, so LancaMovBanco refuses no repeated document.
-    EXPECT_TRUE(Banco("02", "PT9000009", "SIB", "00000004"));
+    // written after the rows already there, so LancaMovBanco refuses no repeated document and
+    // replaces none.
+    const struct {
+        const char *nome, *banco, *conta;
+    } repetidos[] = {
+        {"mesma conta", "01", "PT5000001"},
+        {"outro banco", "02", "PT9000009"},
+    };
+    for (const auto &r : repetidos) {
+        const QStringList antes = Linhas("MovBanco");
+        EXPECT_TRUE(Banco(r.banco, r.conta, "SIB", "00000004")) << r.nome;
+        ComparaLinhaNova(antes, "MovBanco",
+                         {{"Banco", r.banco}, {"Conta", r.conta}, {"Tipo", "SIB"}, {"Numero", "00000004"}}, r.nome);
+    }
     EXPECT_EQ(Conta(destino, QStringLiteral("MovBanco"), QStringLiteral("Tipo='SIB' and Numero='00000004'")), 3);
     EXPECT_EQ(janela.relatorio, QString());
 }
@@ -170,20 +216,25 @@
         {"conta maior do que a coluna", "PT50000000000000000000001", false},
         {"tabela sem uma das colunas", "PT5000001", true},
     };
+    // A movement already there, so that a failure has a row it could damage.
+    EXPECT_TRUE(Banco("07", "PT5000001", "SIB", "00000009"));
     for (const auto &c : casos) {
         if (c.semDataSysNova) {
             // Replaces MovBanco with the older definition, so the insert names a column that is
-            // not there.
+            // not there. Its one row is inserted directly, as LancaMovBanco cannot write it.
             destino.Executa(QStringLiteral("drop table MovBanco"));
             CriaTabela(destino, LeDefinicaoTabela(semColuna));
+            Insere(destino, QStringLiteral("MovBanco"), {U("Banco"), U("Conta"), U("Data"), U("Tipo"), U("Numero")},
+                   {U("07"), U("PT5000001"), U("2016-01-01"), U("SIB"), U("00000009")});
         }
         // Cleared for each case so the report holds only the line this case produces.
         janela.relatorio.clear();
-        const int antes = Conta(destino, QStringLiteral("MovBanco"));
+        const QStringList antes = Linhas("MovBanco");
+        EXPECT_EQ(antes.size(), 1) << c.nome;
         // In the first case the 25-character account does not fit Conta's varchar(20), so the
         // insert fails.
         EXPECT_FALSE(Banco("07", c.conta, "SIB", "00000009")) << c.nome;
-        EXPECT_EQ(Conta(destino, QStringLiteral("MovBanco")), antes) << c.nome;
+        EXPECT_EQ(Linhas("MovBanco"), antes) << c.nome;
         const QStringList linhas = janela.LinhasRelatorio();
         ASSERT_EQ(linhas.size(), 1) << c.nome;
         // The report line names bank, account and document, then carries the database's error text
@@ -198,7 +249,9 @@
         if (!c.semDataSysNova) {
             // The connection stays usable: the next account is written.
             EXPECT_TRUE(Banco("07", "PT5000001", "SIB", "00000010")) << c.nome;
-            EXPECT_EQ(Conta(destino, QStringLiteral("MovBanco")), antes + 1) << c.nome;
+            ComparaLinhaNova(antes, "MovBanco",
+                             {{"Banco", "07"}, {"Conta", "PT5000001"}, {"Tipo", "SIB"}, {"Numero", "00000010"}},
+                             c.nome);
         }
     }
 }
